Three of the ConvertedParams tests, TakeTheNormsInTheTextOfTheirNumberType, ShowAllDigitsOfANorm and DoNotReadTextsThatOnlyTheOtherTypeUnderstands, build their conversion results in two steps: they declare an empty, mutable set and then fill it through convertFrom. The setup obscures what is being checked and leaves the results open to later changes. Each conversion in these tests should read as one expression that yields a constant result. The tests should also follow values further: the default tnorm and the text of beta through both directions, the eighteen-digit norm back to QQ, and the norm 1.0 back to long double. Existing checks must stay.

In these three tests a conversion result always starts its life as something else. TakeTheNormsInTheTextOfTheirNumberType declares an ExtendedParams<long double> called standard, which at that moment is a default set, and only the next statement, standard.convertFrom(exact), turns it into the object the test is about. The same pair of statements follows for back, and again in the two tests after it. None of these targets is used before the conversion, so the default state in between means nothing to the reader, and it keeps the results from being const.

The cause is that convertFrom is a member that assigns to an existing set. That shape suits callers that already own a target, but a test that only wants "this set, over the other number type" has to spell out the target first. I want a small function template in the test file, converted<T>(source), which makes a fresh set, calls convertFrom on it and returns it. The target type is written at the call and the source type is deduced, so const auto standard = converted<long double>(exact) still says on one line what standard is.

I constrain both template parameters with LatticeNumber, the concept that ExtendedParams itself uses, so a wrong number type is rejected at the call. Returning by value is safe here. The local set is normally constructed directly in the caller's object, and if a compiler does copy it, the copy constructor carries texts and typed values over. The fresh set has no owner, so the copy losing its owner makes no difference.

I could add a converting constructor to ExtendedParams instead, but that would widen the interface of the class for the sake of its tests. I also don't want to force every conversion through the new function. HaveTheSameTextAtTheirDefaults sets snorm to 7 before converting, precisely to see that value overwritten, and a fresh target would lose that point. The same goes for any test whose target needs an owner or has to survive a failed conversion. The comment on the function therefore says when to call convertFrom directly.

Once a conversion is an expression, following a value in both directions costs one line, and the present checks have gaps there. In the first test exact has snorm 5/2 and beta +30, and tnorm is left at its default. Today the test checks 2.5 and +30 in standard, and 2:1/2 in back, but it never looks at tnorm in either set or at beta in back. With the new lines, tnorm must be negative infinity in both results, and beta must still have the text +30 after the second conversion.

The eighteen-digit norm is the more interesting input. At present 123456789012345678 goes from QQ to long double and only its text is compared. A correct text doesn't prove that the stored number is right, because convertFrom hands over the value and its text separately. Converting standard back to QQ and comparing tnorm.get() with the original closes that gap. The number is below 2^63, so the 64-bit mantissa of long double holds it exactly and the comparison needs no tolerance.

The last test starts from the text 1.0 in a long double set and expects the value 1 and the text 1 in QQ. The new check converts that result to long double again and expects the text 1, not 1.0. This pins down that only the value travels and that the original notation is not kept anywhere. The two existing checks on snorm stay as they are.

The comment in the first test needs attention too. It explains both directions above the first conversion, although the 2:1/2 it mentions only appears further down. I move that half next to the conversion back, and let the first half say that beta keeps its text through both conversions, since that is now checked. The existing expectations keep their values, and because the work stays within the tests, callers of ExtendedParams notice nothing.

@@ -179,6 +179,15 @@
   EXPECT_EQ(this->params.table().dimension(), 25);
 }
 
+// Returns a fresh set over the number type T with the values of source. A test whose target needs
+// earlier values or an owner, or has to outlive a failed conversion, calls convertFrom itself.
+template <LatticeNumber T, LatticeNumber U>
+ExtendedParams<T> converted(const ExtendedParams<U>& source) {
+  ExtendedParams<T> result;
+  result.convertFrom(source);
+  return result;
+}
+
 TEST(ConvertedParams, HaveTheSameTextAtTheirDefaults) {
   const ExtendedParams<long double> standard;
   ExtendedParams<QQ> exact;
@@ -194,18 +203,20 @@
 TEST(ConvertedParams, TakeTheNormsInTheTextOfTheirNumberType) {
   ExtendedParams<QQ> exact;
   exact.snorm = "5/2";
-  // beta keeps its text +30 through the conversion, while snorm is rewritten in the target type's
-  // own notation: 5/2 becomes 2.5, and back in QQ 2.5 becomes 2:1/2.
+  // beta keeps its text +30 through both conversions, while snorm is rewritten in the target
+  // type's own notation: 5/2 becomes 2.5.
   exact.beta = "+30";
-  ExtendedParams<long double> standard;
-  standard.convertFrom(exact);
+  const auto standard = converted<long double>(exact);
   EXPECT_EQ(standard.snorm.get(), 2.5L);
   EXPECT_EQ(standard.snorm.text(), "2.5");
+  EXPECT_EQ(standard.tnorm.get(), -NumberTraits<long double>::infinity());
   EXPECT_EQ(standard.beta.text(), "+30");
-  ExtendedParams<QQ> back;
-  back.convertFrom(standard);
+  // Back in QQ, 2.5 becomes 2:1/2, not the 5/2 that exact was set from.
+  const auto back = converted<QQ>(standard);
   EXPECT_EQ(back.snorm.get(), QQ(5, 2));
   EXPECT_EQ(back.snorm.text(), "2:1/2");
+  EXPECT_EQ(back.tnorm.get(), -QQ::infinity());
+  EXPECT_EQ(back.beta.text(), "+30");
 }
 
 TEST(ConvertedParams, ShowAllDigitsOfANorm) {
@@ -213,9 +224,10 @@
   // Eighteen digits are more than the six significant digits of a default long double text, yet
   // the conversion writes all of them.
   exact.tnorm = "123456789012345678";
-  ExtendedParams<long double> standard;
-  standard.convertFrom(exact);
+  const auto standard = converted<long double>(exact);
   EXPECT_EQ(standard.tnorm.text(), "123456789012345678");
+  // The value has all the digits too, not only the text: converting back gives the same number.
+  EXPECT_EQ(converted<QQ>(standard).tnorm.get(), exact.tnorm.get());
 }
 
 TEST(ConvertedParams, DoNotReadTextsThatOnlyTheOtherTypeUnderstands) {
@@ -223,10 +235,11 @@
   // 1.0 is valid text for long double but not for QQ, so the conversion passes the value and the
   // QQ text becomes 1.
   standard.snorm = "1.0";
-  ExtendedParams<QQ> exact;
-  exact.convertFrom(standard);
+  const auto exact = converted<QQ>(standard);
   EXPECT_EQ(exact.snorm.get(), QQ(1));
   EXPECT_EQ(exact.snorm.text(), "1");
+  // The way back passes the value as well, so the notation 1.0 does not return.
+  EXPECT_EQ(converted<long double>(exact).snorm.text(), "1");
 }
 
 TEST(ConvertedParams, StayAsTheyAreWhenANormDoesNotFit) {
